The checks of the exact source and target paths of a subfolder run only in a single-byte code page. A folder or file name with the trail byte 0x5C could therefore be split in two there, and a copy could go to or come from the wrong folder, without a test noticing. Those checks should also run in code page 932, with single-byte counterparts where the same bytes give another path. The root length and the reading of relative names need more such cases, and the delimiter search and the plain-name rule need checks of their own.

The table for `ResolveSystemPaths` has no way to say which code page a row is meant for. Its loop passes a default `CodePage()` both to `Extension` and to `ResolveSystemPaths`, and the `MemFileSystem` it creates is left in its default state as well. In a default `CodePage` no byte is a lead byte, so every byte 0x5C in a folder or file name counts as a backslash. Whatever the table proves, it proves for single-byte code pages only.

This matters because of what these paths are for. They are handed to the system in the extended-length form, which the system takes as it stands, so there is no later step that would correct a wrong split. In code page 932 the bytes 0x95, 0x5C are one character. If the second byte were taken for a separator, one folder name would count as two, and a file name text that climbs with dot-dot would stop one folder too early.

A concrete input shows the difference. Take the folder made of `C:\`, `kHyo`, the letter x and a backslash, with the file name `..\..\x.pdf`. In code page 932 the folder is one name below the root, so the first step leaves the subfolder `s.`, the second leaves that one folder, and the source is `\\?\C:\x.pdf`. In a single-byte code page the same bytes are two names, 0x95 and x, so the second step only leaves x, and the source is `\\?\C:\`, the byte 0x95, and `\x.pdf`.

The present loop can only ever produce the second result for that input. I want both as rows, because the pair shows that the code page decides and not the bytes. The target is the same byte string in both rows, since dot-dot never moves it.

The direct way is a `dbcs` flag as the second member of the row struct, in the place where the `RootLength` and `ReadNames` tables already carry theirs. I prefer it to a separate test for code page 932, which would repeat the struct, the loop and both expectations. The price is that each existing row gains a `false`. A defaulted member at the end would avoid that, but it would hide the choice and differ from the neighbouring tables.

The flag has to reach two places. The text rules take a `CodePage` argument, but the folder prefix is read as the system reads it, which probably happens through `FullPath` of the file system passed in. If only the argument changed, the in-memory file system would still split names at 0x5C, and the row would describe a machine that cannot exist. `MemFileSystem` offers `UseCodePage932`, so the loop calls it whenever the row asks for code page 932.

Not every interesting name makes a useful contrast. A plain file name such as `kHyo` followed by `x.pdf` gives the same source bytes under either reading, because a split and a rejoin with a backslash restore the text. Dot-dot makes the split observable. With the text `kHyo`, `x\..\y.pdf`, code page 932 takes the whole first name back and leaves `s.\y.pdf`, while the single-byte reading takes back only x and keeps the byte 0x95 as a folder.

Three further code page 932 rows cover other parts of the result. The first is a folder named with `kHyo` and a plain file name, as the base case. The second is an extension that itself ends in 0x5C: `acta.` followed by `kSo` has to give the target `s..` followed by `kSo`. The third is a share whose name holds the byte, where climbing three steps from a folder below it has to stop at the share root.

That last row rests on `RootLength`, whose table has a single code page 932 row, and that row only concerns the server name. I add a share named by `kHyo` and x. For `\\srv\`, that name and `\a`, the length is 2+3+1+3+1 = 10 in code page 932 and 2+3+1+1+1 = 8 in a single-byte code page. The same share in the extended form gives 8+3+1+3+1 = 16. The comment below the table speaks of "the code page 932 row", which stops being unambiguous with more than one, so it has to name the server row and explain the new sums.

`ReadNames` needs the same contrast at its own level, so that a failure in the resolved paths can be traced to the step that causes it. The text `kHyo`, `x\..\y` yields the single name y in code page 932 and the two names 0x95 and y otherwise. `kSo` alone yields one name without a trailing separator in code page 932, and the name 0x83 with a trailing separator in a single-byte code page. The comment on the single-byte row there has the same ambiguity and needs the same care.

`NextDelimiter` and `LastDelimiter` are the declared searches for the backslash, dot and colon that such rules need, and the other rules probably build on them. One table can check both, with a starting index for the forward search. For `kHyo` followed by `x\a`, the separator is at byte index 3 in code page 932 for both functions. In a single-byte code page the forward search finds index 1 and the backward search index 3. The starting index must fall where a character begins, as the declaration demands, so a row that starts inside a character would check something the function does not promise.

`IsPlainName` is the other rule where a wrong trail byte has a visible effect: a perfectly good Japanese folder name would be refused because it seems to hold a separator. Its declaration lists what is refused: an empty name, a dot entry, a separator, a drive colon and a wildcard. The cases follow that list, with `2023.` as a name that must be accepted, and `kSo` accepted in code page 932 and refused in a single-byte code page. I leave out names made of three or more dots, because the declaration does not settle them.

For the same reason I stay away from `HoldingFolder` and `WithoutOneBackslash`. Their declarations do not say how a path that ends in a backslash, or a bare root, is treated, and a test should pin only behaviour that is actually promised. `EndsWithBackslash` is left out too, because the folder-prefix rule asks exactly that question of its text.

The existing expectations stay as they are, and the older rows of the system-path table keep their single-byte reading through the explicit `false`. String literals need some attention: a hex escape takes in every hex digit after it, so a byte such as 0x95 may stand directly before a backslash but not before a letter like a or c. Where a name is built from `kHyo` and more text, joining with + avoids the problem. The opening comment also needs to name the wider range of rules that the tests cover.

@@ -1,6 +1,7 @@
-// The text rules of the copy run and the listing: folder prefix, extension,
-// last name and the trimming of error texts, in a single-byte code page and
-// in code page 932, whose trail bytes include the backslash byte 0x5C.
+// The text rules of the copy run and the listing: delimiters, folder prefix,
+// extension, last name, plain names, roots, the exact paths for the system
+// and the trimming of error texts, in a single-byte code page and in code
+// page 932, whose trail bytes include the backslash byte 0x5C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,41 @@
         // even after 0x83.
         const CodePage codePage = c.dbcs ? mempath::CodePage932() : CodePage();
         EXPECT_EQ(rule(c.input, codePage), c.expected);
+    }
+}
+
+// Both searches go by whole characters and give a byte index. kHyo + "x\\a" is the bytes 0x95,
+// 0x5C, x, 0x5C, a: the separator is at index 3, and index 1 is one only in a single-byte code page.
+TEST(Delimiters, AreFoundOnlyWhereACharacterBegins) {
+    constexpr std::size_t kNone = std::string::npos;
+    const struct {
+        const char* what;
+        bool dbcs;
+        std::string text;
+        std::string delimiters;
+        std::size_t from;  // where NextDelimiter starts; a character begins there
+        std::size_t next;
+        std::size_t last;
+    } cases[] = {
+        {"first and last differ", false, "a\\b\\c", "\\", 0, 1, 3},
+        {"the start itself counts", false, "a\\b\\c", "\\", 1, 1, 3},
+        {"from after the first", false, "a\\b\\c", "\\", 2, 3, 3},
+        {"from after the last", false, "a\\b\\c", "\\", 4, kNone, 3},
+        {"any delimiter of several", false, "a/b.c", "\\/.", 0, 1, 3},
+        {"no delimiter", false, "acta", "\\/", 0, kNone, kNone},
+        {"empty", false, "", "\\", 0, kNone, kNone},
+        {"cp932: a trail byte before the separator", true, kHyo + "x\\a", "\\", 0, 3, 3},
+        {"single-byte: the same byte comes first", false, kHyo + "x\\a", "\\", 0, 1, 3},
+        {"cp932: a trail byte after the separator", true, "a\\" + kSo, "\\", 0, 1, 1},
+        {"single-byte: the same byte comes last", false, "a\\" + kSo, "\\", 0, 1, 3},
+        {"cp932: from the second character", true, kSo + kSo + "\\", "\\", 2, 4, 4},
+        {"cp932: nothing but a trail byte", true, kSo, "\\", 0, kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodePage codePage = c.dbcs ? mempath::CodePage932() : CodePage();
+        EXPECT_EQ(NextDelimiter(c.text, c.from, c.delimiters, codePage), c.next);
+        EXPECT_EQ(LastDelimiter(c.text, c.delimiters, codePage), c.last);
     }
 }
 
@@ -165,12 +201,16 @@
         {"device namespace", false, "\\\\.\\nul", 0},
         {"relative", false, "a\\b", 0},
         {"cp932: a server whose trail byte is 0x5C", true, "\\\\" + kSo + "\\s\\a", 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the code page 932 row the server name is two bytes, the second being 0x5C: 2+2+1+1+1
-        // = 7. Only with the right code page does the scan pass over that byte instead of ending
-        // the server name there.
+        {"cp932: a share that holds the trail byte 0x5C", true, "\\\\srv\\" + kHyo + "x\\a", 10},
+        {"single-byte: the same byte ends the share", false, "\\\\srv\\" + kHyo + "x\\a", 8},
+        {"cp932: an extended share that holds it", true, "\\\\?\\UNC\\srv\\" + kHyo + "x\\a", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the row with kSo the server name is two bytes, the second being 0x5C: 2+2+1+1+1 = 7.
+        // Only with the right code page does the scan pass over that byte instead of ending the
+        // server name there. The share kHyo + "x" is three bytes in code page 932, 2+3+1+3+1 = 10,
+        // and one byte where 0x5C ends it, 2+3+1+1+1 = 8.
         EXPECT_EQ(RootLength(c.path, c.dbcs ? mempath::CodePage932() : CodePage()), c.length);
     }
 }
@@ -214,10 +254,14 @@
         {"empty", false, "", 1, 1, {}, false},
         {"cp932: a trail byte 0x5C is no separator", true, kSo + "\\x", 1, 1, {kSo, "x"}, false},
         {"single-byte: the same byte is one", false, kSo + "\\x", 1, 1, {"\x83", "x"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the single-byte row the bytes 0x83, 0x5C, 0x5C, x hold two separators in a run, which
+        {"cp932: dot-dot takes back the whole name", true, kHyo + "x\\..\\y", 1, 1, {"y"}, false},
+        {"single-byte: dot-dot takes back only the x", false, kHyo + "x\\..\\y", 1, 1, {"\x95", "y"}, false},
+        {"cp932: a closing trail byte 0x5C", true, kSo, 1, 1, {kSo}, false},
+        {"single-byte: the same byte closes the text", false, kSo, 1, 1, {"\x83"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read byte by byte, kSo + "\\x" is 0x83, 0x5C, 0x5C, x with two separators in a run, which
         // count as one, so the names are 0x83 and x. Under code page 932 the first 0x5C belongs to
         // the name.
         const NamesRead read = ReadNames(c.text, c.depth, c.dbcs ? mempath::CodePage932() : CodePage());
@@ -230,6 +274,36 @@
 }  // namespace
 
 namespace {
+
+// A listed name is joined to its folder as it stands, so it must not lead to another folder or
+// stand for several entries. A trail byte 0x5C does neither.
+TEST(IsPlainName, TakesOnlyANameOfOneEntryOfItsFolder) {
+    const struct {
+        const char* what;
+        bool dbcs;
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"a folder name", false, "Fotos", true},
+        {"a closing dot is part of the name", false, "2023.", true},
+        {"a leading dot", false, ".config", true},
+        {"empty", false, "", false},
+        {"the folder itself", false, ".", false},
+        {"the folder above", false, "..", false},
+        {"a backslash", false, "a\\b", false},
+        {"a slash", false, "a/b", false},
+        {"a drive colon", false, "C:x", false},
+        {"an asterisk", false, "a*", false},
+        {"a question mark", false, "a?b", false},
+        {"cp932: a trail byte 0x5C", true, kSo, true},
+        {"single-byte: the same byte is a backslash", false, kSo, false},
+        {"cp932: a real backslash after the character", true, kSo + "\\x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlainName(c.name, c.dbcs ? mempath::CodePage932() : CodePage()), c.plain);
+    }
+}
 
 // The prefix makes Windows take a path literally, which is why the closing dot of "x." and the
 // closing blank of "a " must come through unchanged. It also turns off the lookup of current
@@ -265,6 +339,7 @@
     // first dot belongs to the folder's name.
     const struct {
         const char* what;
+        bool dbcs;  // code page 932, for the text rules and the file system alike
         // Ends in a backslash in each row, as a folder prefix does. It may still hold parts to be
         // resolved, like the "." in the last row.
         std::string folder;
@@ -277,31 +352,51 @@
         // even when the source lies at the drive root.
         std::string target;
     } cases[] = {
-        {"a plain name", "C:\\datos\\", "acta.pdf", "\\\\?\\C:\\datos\\s.\\acta.pdf", "\\\\?\\C:\\datos\\s..pdf"},
-        {"a folder part with a slash", "C:\\datos\\", "docs/acta.pdf", "\\\\?\\C:\\datos\\s.\\docs\\acta.pdf",
+        {"a plain name", false, "C:\\datos\\", "acta.pdf", "\\\\?\\C:\\datos\\s.\\acta.pdf",
          "\\\\?\\C:\\datos\\s..pdf"},
-        {"trailing dots and blanks: the extension is gone", "C:\\datos\\", "acta.pdf. ",
+        {"a folder part with a slash", false, "C:\\datos\\", "docs/acta.pdf", "\\\\?\\C:\\datos\\s.\\docs\\acta.pdf",
+         "\\\\?\\C:\\datos\\s..pdf"},
+        {"trailing dots and blanks: the extension is gone", false, "C:\\datos\\", "acta.pdf. ",
          "\\\\?\\C:\\datos\\s.\\acta.pdf", "\\\\?\\C:\\datos\\s."},
-        {"into the listed folder", "C:\\datos\\", "..\\x.pdf", "\\\\?\\C:\\datos\\x.pdf", "\\\\?\\C:\\datos\\s..pdf"},
-        {"to the drive root", "C:\\datos\\", "..\\..\\x.pdf", "\\\\?\\C:\\x.pdf", "\\\\?\\C:\\datos\\s..pdf"},
-        {"past the drive root", "C:\\datos\\", "..\\..\\..\\x.pdf", "\\\\?\\C:\\x.pdf", "\\\\?\\C:\\datos\\s..pdf"},
-        {"a deeper folder, two up", "C:\\a\\b\\", "..\\..\\x", "\\\\?\\C:\\a\\x", "\\\\?\\C:\\a\\b\\s."},
-        {"the subfolder itself, with a backslash", "C:\\datos\\", "x\\..\\", "\\\\?\\C:\\datos\\s.\\",
+        {"into the listed folder", false, "C:\\datos\\", "..\\x.pdf", "\\\\?\\C:\\datos\\x.pdf",
+         "\\\\?\\C:\\datos\\s..pdf"},
+        {"to the drive root", false, "C:\\datos\\", "..\\..\\x.pdf", "\\\\?\\C:\\x.pdf", "\\\\?\\C:\\datos\\s..pdf"},
+        {"past the drive root", false, "C:\\datos\\", "..\\..\\..\\x.pdf", "\\\\?\\C:\\x.pdf",
+         "\\\\?\\C:\\datos\\s..pdf"},
+        {"a deeper folder, two up", false, "C:\\a\\b\\", "..\\..\\x", "\\\\?\\C:\\a\\x", "\\\\?\\C:\\a\\b\\s."},
+        {"the subfolder itself, with a backslash", false, "C:\\datos\\", "x\\..\\", "\\\\?\\C:\\datos\\s.\\",
          "\\\\?\\C:\\datos\\s."},
-        {"on a share, up to its root", "\\\\srv\\share\\d\\", "..\\..\\..\\y.txt", "\\\\?\\UNC\\srv\\share\\y.txt",
-         "\\\\?\\UNC\\srv\\share\\d\\s..txt"},
-        {"a folder text the system reads otherwise", "C:\\datos\\.\\", "acta.pdf", "\\\\?\\C:\\datos\\s.\\acta.pdf",
-         "\\\\?\\C:\\datos\\s..pdf"},
+        {"on a share, up to its root", false, "\\\\srv\\share\\d\\", "..\\..\\..\\y.txt",
+         "\\\\?\\UNC\\srv\\share\\y.txt", "\\\\?\\UNC\\srv\\share\\d\\s..txt"},
+        {"a folder text the system reads otherwise", false, "C:\\datos\\.\\", "acta.pdf",
+         "\\\\?\\C:\\datos\\s.\\acta.pdf", "\\\\?\\C:\\datos\\s..pdf"},
+        {"cp932: a folder that holds the trail byte 0x5C", true, "C:\\" + kHyo + "x\\", "acta.pdf",
+         "\\\\?\\C:\\" + kHyo + "x\\s.\\acta.pdf", "\\\\?\\C:\\" + kHyo + "x\\s..pdf"},
+        {"cp932: two up from that folder is the drive root", true, "C:\\" + kHyo + "x\\", "..\\..\\x.pdf",
+         "\\\\?\\C:\\x.pdf", "\\\\?\\C:\\" + kHyo + "x\\s..pdf"},
+        {"single-byte: the same folder text holds two names", false, "C:\\" + kHyo + "x\\", "..\\..\\x.pdf",
+         "\\\\?\\C:\\\x95\\x.pdf", "\\\\?\\C:\\" + kHyo + "x\\s..pdf"},
+        {"cp932: dot-dot takes back a whole name of the text", true, "C:\\datos\\", kHyo + "x\\..\\y.pdf",
+         "\\\\?\\C:\\datos\\s.\\y.pdf", "\\\\?\\C:\\datos\\s..pdf"},
+        {"single-byte: dot-dot takes back only the x", false, "C:\\datos\\", kHyo + "x\\..\\y.pdf",
+         "\\\\?\\C:\\datos\\s.\\\x95\\y.pdf", "\\\\?\\C:\\datos\\s..pdf"},
+        {"cp932: an extension that ends in 0x5C", true, "C:\\datos\\", "acta." + kSo,
+         "\\\\?\\C:\\datos\\s.\\acta." + kSo, "\\\\?\\C:\\datos\\s.." + kSo},
+        {"cp932: up to the root of a share that holds 0x5C", true, "\\\\srv\\" + kHyo + "x\\d\\",
+         "..\\..\\..\\y.txt", "\\\\?\\UNC\\srv\\" + kHyo + "x\\y.txt", "\\\\?\\UNC\\srv\\" + kHyo + "x\\d\\s..txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing is added to this file system, so the expected paths do not depend on the files
         // or subfolders being there.
         MemFileSystem fs;
+        // The file system has to read texts in the same code page as the rules do.
+        if (c.dbcs) fs.UseCodePage932();
+        const CodePage codePage = c.dbcs ? mempath::CodePage932() : CodePage();
         // The extension is taken from the raw text, before names are trimmed. For "acta.pdf. " it
         // is a dot and a blank, which must disappear from the target and leave just "s.".
-        const SystemPaths paths = ResolveSystemPaths(c.folder, c.fileName, Extension(c.fileName, CodePage()),
-                                                     CodePage(), fs);
+        const SystemPaths paths =
+            ResolveSystemPaths(c.folder, c.fileName, Extension(c.fileName, codePage), codePage, fs);
         // The subfolder's name enters only here, so the paths resolved once above serve both the
         // source and the target.
         EXPECT_EQ(SystemSource(paths, "s."), c.source);
